Landmark offsets on the command line are judged badly when they are read. `last+1` can never name a frame, yet it is accepted and fails only after the run has been measured. `last-5000000000` is refused as "too large", although it lies far before frame 1. The message for malformed text omits `show-N`, which works. Please refuse `last+N` for N above zero while the options are read, say that an oversized backward offset falls before the first frame, and list `show-N` among the accepted forms. `last+0` and all valid references must keep working.

A frame reference is handled in two stages. `parse_frame_ref` reads the text and keeps an anchor with a signed offset, without needing a run. `resolve_frame` later adds the landmark's frame and checks the result against the run's length. The split is sound, because most references can only be judged once the length is known. The trouble is that the first stage draws the wrong conclusion, or none, about some offsets it could already judge by itself.

The clearest case is `last+1`. The branch for landmarks accepts either sign after either word, so this text becomes the anchor `last` with offset 1. Since `last` is the final frame of whatever run is measured, a positive offset from it is outside every run. The user still waits for the measurement before hearing about a mistake that was plain from the text. The parser's own message offers only `last-N`, so the accepted grammar and the advertised one disagree.

The second case is the wording for oversized offsets. `read_decimal` sees only the digits after the sign and returns `Decimal::too_large` for anything above `largest_count`. The `check` lambda turns that into "is too large" without knowing the sign. For `show+5000000000` that is right. For `last-5000000000` it points the user the wrong way, because the frame it describes is too early.

The third case is an omission in the message for malformed text. It lists `show+N` and `last-N` but not `show-N`, although the same branch accepts a minus after `show`, and a few frames before the show loop is a sensible thing to ask for. Someone who mistypes `show--10` is told about the plus form only and may conclude that counting back from `show` is unsupported. I add `show-N` to the list and keep the rest of the sentence.

Both new messages need the sign and the distance together, so I read both in one small helper, `read_offset`, which returns a `LandmarkOffset` with the read result, the direction and the distance. An empty remainder gives a successful read with distance zero, which covers plain `show` and `last`. A remainder that starts with neither sign is malformed, as it is today. `read_decimal` stays as it is, since it also serves plain counts, where a sign has no meaning.

I considered leaving `last+N` to `resolve_frame` and only improving its message there. That would still measure a run for nothing, and the fault does not depend on the run at all. Rejecting every plus after `last` would be simpler, but `last+0` is the final frame and is accepted today, so I only refuse a distance above zero. I also leave the range check in `resolve_frame` alone, because numbers, `show+N` and `last-N` still depend on the run's length.

Order matters inside the landmark branch. `check` runs first, so `last+1x` is reported as malformed even though a digit has already been read, and `last+5000000000` keeps its present "is too large" text, which is accurate for a forward offset. Only a well-formed distance within `largest_count` reaches the new test. The lambda's direction parameter defaults to false, so the branch for plain frame numbers calls it unchanged.

The new wording claims that an oversized backward offset is before frame 1 of any run, and that has to be true. `largest_count` is 1,000,000,000, while the headless machine's default frame limit is 1,000,000, so no run comes near the length that such an offset would need. I record that relation beside the constant, because the message now relies on it. A backward offset at or below the limit, such as `last-1000000000`, still parses and is left to the check against the measured run.

With option `--still`, `last+1` currently yields offset 1 and no error from the parser; afterwards it throws `UsageError` with "--still: last+1 is past the end of any run, whose final frame is last". `last-5000000000` currently gives "--still: last-5000000000 is too large" and will give "--still: last-5000000000 is before frame 1 of any run". `last-2` gives offset -2 both before and after. The exception type is the same throughout, so callers that handle a bad command line need no change.

Tests should pin down that parsing alone throws for `last+1`, while `last+0` still resolves to the final frame. They should check the message direction for an oversized offset of each sign, and that `last+`, `showing` and `last+1x` remain malformed. A case for `show-10` is worth having too, now that the message promises it. The range options use the same parser, so their landmarks get the same earlier refusal.

@@ -9,8 +9,11 @@
 // Command line text becomes a count or a FrameRef here, and a FrameRef becomes a frame number once
 // the run has been measured. read_decimal reads the digits for both parsers and reports failure as
 // a value, so each caller can word its own UsageError. parse_frame_ref needs no run: it keeps an
-// anchor and a signed offset, to which resolve_frame adds the landmark's frame before checking the
-// result against the run's length.
+// anchor and a signed offset, and refuses at once an offset that leaves every run, such as last+1.
+// resolve_frame adds the landmark's frame and checks the result against the run's length.
+//
+// largest_count bounds an offset too. It is a thousand times the headless machine's default frame
+// limit, so no run is long enough for an offset beyond it.
 constexpr std::uint64_t largest_count = 1'000'000'000;
 
 enum class Decimal { ok, malformed, too_large };
@@ -26,6 +29,24 @@
         if (value <= largest_count) value = value * 10 + std::uint64_t(c - '0');  // stops growing once too large
     }
     return value <= largest_count ? Decimal::ok : Decimal::too_large;
+}
+
+// What follows a landmark: nothing, or a sign and a distance in frames.
+struct LandmarkOffset {
+    Decimal read = Decimal::ok;
+    bool back = false;  // a minus sign
+    std::uint64_t distance = 0;
+};
+
+LandmarkOffset read_offset(const std::string& rest) {
+    LandmarkOffset offset;
+    if (rest.empty()) return offset;
+    offset.back = rest[0] == '-';
+    // A sign must be followed by digits: last- leaves an empty string, which read_decimal
+    // calls malformed.
+    const bool has_sign = offset.back || rest[0] == '+';
+    offset.read = has_sign ? read_decimal(rest.substr(1), offset.distance) : Decimal::malformed;
+    return offset;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
     std::string rest = text;
     for (auto [name, anchor] : {std::pair{"show", FrameRef::Anchor::show}, std::pair{"last", FrameRef::Anchor::last}}) {
         const std::string word = name;
-        // Only the prefix is matched: show+10 leaves +10, while showing leaves ing, which the sign
-        // test below rejects.
+        // Only the prefix is matched: show+10 leaves +10, while showing leaves ing, which
+        // read_offset calls malformed.
         if (text.compare(0, word.size(), word) == 0) {
             ref.anchor = anchor;
             rest = text.substr(word.size());
@@ -57,22 +78,28 @@
         }
     }
     std::uint64_t value = 0;
-    auto check = [&](Decimal read) {
+    auto check = [&](Decimal read, bool back = false) {
         if (read == Decimal::malformed)
-            throw UsageError(option + ": expected a frame number (from 1), show, last, show+N or last-N, got '" +
+            throw UsageError(option +
+                             ": expected a frame number (from 1), show, last, show+N, show-N or last-N, got '" +
                              shown(text) + "'");
+        // A huge offset backwards makes the frame too early, not too large.
         if (read == Decimal::too_large)
-            throw UsageError(option + ": " + shown(text) + " is too large");
+            throw UsageError(option + ": " + shown(text) +
+                             (back ? " is before frame 1 of any run" : " is too large"));
     };
     if (ref.anchor == FrameRef::Anchor::number) {
         check(read_decimal(rest, value));
         if (value == 0) throw UsageError(option + ": frames count from 1, got 0");
         ref.offset = std::int64_t(value);
-    } else if (!rest.empty()) {
-        // A sign must be followed by digits: last- leaves an empty string, which read_decimal
-        // calls malformed.
-        check(rest[0] != '+' && rest[0] != '-' ? Decimal::malformed : read_decimal(rest.substr(1), value));
-        ref.offset = rest[0] == '+' ? std::int64_t(value) : -std::int64_t(value);
+    } else {
+        const LandmarkOffset offset = read_offset(rest);
+        check(offset.read, offset.back);
+        // No run has a frame after its last, so there is no need to measure one first. last+0 is
+        // the last frame itself and stays valid.
+        if (ref.anchor == FrameRef::Anchor::last && !offset.back && offset.distance > 0)
+            throw UsageError(option + ": " + shown(text) + " is past the end of any run, whose final frame is last");
+        ref.offset = offset.back ? -std::int64_t(offset.distance) : std::int64_t(offset.distance);
     }
     return ref;
 }
